`undo` and `redo` with `--with-later` work through several journal entries, but a stop with Ctrl-C ends only the running entry and the next one starts at once. An entry whose undo cannot be read from the journal is skipped in the same way. The series should end there, in a dry run too. Unless it is a dry run, the output should then name the entries not yet taken back or restored. When `redo` refuses because of later entries, the message should speak of restoring the entry the user means, not of undoing its undo. With several later entries, it should use the plural verb.

The weak spot is `TakeBackWithLater`. It asks the session for the later batches that changed the same files, and with `--with-later` it calls `TakeBack` for each of them and then for the chosen batch. `TakeBack` returns `void`, so the loop has no way to learn how a batch ended. Whatever happened to one batch, the next call follows.

The clearest case is a stop. `ApplyResult` has a `stopped` field, set when a stop was requested and the remaining steps never ran, but `TakeBack` only prints `performed` and the batch number. The session documents that a requested stop applies to the batch being applied and that the next batch begins unstopped. So one Ctrl-C during a series ends the current batch, and the loop immediately starts changing files for the next one. Someone who presses Ctrl-C wants the command to stop, not to skip ahead to the next entry.

The second case is a journal that cannot be read for one of the batches. `TakeBack` reports the failure and returns, and the loop goes on. The order matters here: later changes are taken back first because undoing the older batch on top of them would also take their changes back while they stay listed as done. Skipping an unreadable later batch and then undoing the older one leads to exactly that state. The session's own `UndoWithLater` is documented to stop at the first batch that fails to plan, so the command line is the odd one out.

Take an example with entry 1 (Großbuchstaben), and entries 2 and 3 that changed the same files afterwards. The user runs undo on 1 with `--with-later`, and entry 3 is undone first. The user presses Ctrl-C after 2 of its 5 steps. Today the output shows "2 von 5 Dateien", with the number of the new entry if one was written, and then the caption and result of undoing entry 2, followed by those of entry 1. With the new code the output ends after the line for entry 3, followed by "Noch nicht rückgängig gemacht: Eintrag 2 (...)" and "Noch nicht rückgängig gemacht: Eintrag 1 (Großbuchstaben)".

To make that possible, `TakeBack` returns how it ended, as a small enum with three values. `Finished` means that the next batch may follow, which also covers a dry run that has shown its plan. `Stopped` means that some steps were performed before the stop. `Untouched` means that nothing of the batch was taken back, either because the journal could not be read or because the stop came before any step was performed. A plain `bool` would be enough to end the loop, but not to say truthfully which entries are left: a batch stopped halfway has already been partly taken back, and its own result line says so, whereas an untouched one belongs in the list of what is still open.

I considered calling `UndoWithLater` on the session instead of keeping the loop here. It returns only the result of the chosen batch, so the caption and count that the command prints for each later batch would be lost. It is also meant for a front end that previews, and it does not offer the dry run that `TakeBack` handles itself. Keeping the loop and giving it an answer to act on is the smaller step and leaves the normal output as it is.

I deliberately do not end the series when single steps fail. Suppose entry 2 changed only one file, and that file has since been deleted. Taking entry 2 back then performs 0 of 1 steps. If that ended the series, entry 1 could not be undone for its other files either, because without `--with-later` the command refuses. Failures like this are reported step by step by the executor, and the loop goes on past them as it does now. Only `stopped` and a failed read end it.

The loop walks a `std::span` over the later batches, so that what remains of the span is the list to print. An `Untouched` batch stays at its front, while a `Stopped` or `Finished` one is dropped from it. The chosen entry is always named last, because the series ended before reaching it. If the chosen batch itself turns out to be `Untouched` after later ones were taken back, it is named as well, since the files are then in an intermediate state. When there were no later batches, no extra line appears, so a plain undo or redo that is stopped prints what it prints today.

In a dry run nothing is taken back, so a list of what is still open would only confuse. The preview still ends at an unreadable batch, because plans shown after the gap would suggest a run that cannot take place. The error itself is reported through `ReportJournalFailure` as before.

The other need is in `redo`. `ChosenRedo` returns `undoneBy`, the number of the undo that has to be taken back, and from then on the number that the user typed is lost. If entry 1 was undone by entry 2 and entry 3 changed the files again, running redo on 1 today refuses with "Eintrag 2 lässt sich nicht allein rückgängig machen: Eintrag 3 (...) hat dieselben Dateien danach wieder geändert." The user never mentioned entry 2 and did not ask to undo anything. With the new code the sentence begins "Eintrag 1 lässt sich nicht allein wiederherstellen:".

Both the refusal and the closing lines need the entry as the user knows it, the closing lines with its caption too, beside the batch that is actually taken back. A small struct, `Choice`, carries these three values out of both choosers. For an undo the entry and the batch are the same number; for a redo they differ, because the batch is the entry's undo. That difference is all `IsRedo` needs, so no separate flag has to be kept in step. Undoing an entry that is itself an undo still counts as an undo, which matches the command the user gave.

The refusal also names several entries with the singular verb: two later batches give "Eintrag 3 (...), Eintrag 2 (...) hat dieselben Dateien". I choose between "hat" and "haben" by the number of later batches. For an undo with exactly one later batch the text stays the same character for character, which matters for anyone who matches on it. The form "Eintrag 3 (Großbuchstaben)" is now needed in three places, so it becomes the helper `EntryName`.

The closing lines go to `out` rather than through the reporter. They describe the result of the command, like the count and the new entry number that `TakeBack` prints, and they are not a further failure. A read failure has already been reported as an error by then, and the session is documented to report a stopped batch itself. A second message would probably only count the same event twice.

A test should pin down a series of three entries with a progress port that requests a stop during the first batch taken back: the two older entries stay in effect and are named in the order in which they would have been processed. A second one should stop before the first step and expect that entry in the list as well. A third should run redo on an undone entry with a later change, without `--with-later`, and expect the user's number and "wiederherstellen". Finally, a series with a later batch whose steps all fail should still reach the chosen entry.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <ctime>
 #include <ostream>
+#include <span>
 
 #include "core/apply/undo.h"
 #include "core/session/history.h"
@@ -26,6 +27,11 @@
 
 std::string FileCount(int count) {
   return std::to_string(count) + (count == 1 ? " Datei" : " Dateien");
+}
+
+// "Eintrag 3 (Großbuchstaben)", as messages name a batch.
+std::string EntryName(std::int64_t id, const std::string& caption) {
+  return "Eintrag " + std::to_string(id) + " (" + caption + ")";
 }
 
 std::string SummaryLine(const BatchSummary& batch) {
@@ -63,22 +69,36 @@
   return found;
 }
 
+// What undo or redo works on: the entry the user means, and the batch to
+// take back for it. An undo takes back the entry itself, a redo the undo of
+// the entry. Both are 0 when there is nothing to do.
+struct Choice {
+  std::int64_t entry = 0;
+  std::int64_t batch = 0;
+  std::string caption;  // of the entry, UTF-8
+
+  bool IsRedo() const { return batch != entry; }
+};
+
 // The batch to take back: the one the arguments name, or the newest step
-// in effect; 0 when there is none.
-std::int64_t ChosenUndo(const Invocation& inv, Session& session, std::string& problem) {
-  if (inv.arguments.empty()) return session.FindUndoTarget().batch;
+// in effect; an empty choice when there is none.
+Choice ChosenUndo(const Invocation& inv, Session& session, std::string& problem) {
+  if (inv.arguments.empty()) {
+    const UndoTarget newest = session.FindUndoTarget();
+    return {newest.batch, newest.batch, newest.caption};
+  }
   const std::vector<BatchSummary> batches = session.Batches();
   const BatchSummary* batch = NamedBatch(inv, batches, problem);
   if (batch != nullptr && batch->undoneBy != 0) {
     problem = "Eintrag " + inv.arguments[0] + " ist schon rückgängig gemacht";
   }
-  return problem.empty() ? batch->id : 0;
+  return problem.empty() ? Choice{batch->id, batch->id, batch->header.caption} : Choice{};
 }
 
 // The undo to take back so that a batch applies again: that of the batch
-// the arguments name, or of the one taken back most recently; 0 when there
-// is none.
-std::int64_t ChosenRedo(const Invocation& inv, Session& session, std::string& problem) {
+// the arguments name, or of the one taken back most recently; an empty
+// choice when there is none.
+Choice ChosenRedo(const Invocation& inv, Session& session, std::string& problem) {
   const std::vector<BatchSummary> batches = session.Batches();
   const BatchSummary* batch =
       inv.arguments.empty() ? FindBatch(batches, session.FindRedoTarget().batch)
@@ -86,7 +106,9 @@
   if (batch != nullptr && batch->undoneBy == 0) {
     problem = "Eintrag " + inv.arguments[0] + " ist nicht rückgängig gemacht";
   }
-  return problem.empty() && batch != nullptr ? batch->undoneBy : 0;
+  return problem.empty() && batch != nullptr
+             ? Choice{batch->id, batch->undoneBy, batch->header.caption}
+             : Choice{};
 }
 
 // The session with its journal open, or nullptr after the reason was
@@ -113,58 +135,94 @@
 
 namespace {
 
+// How taking one batch back ended, for the batches that would follow it.
+enum class TakeBackEnd {
+  Finished,   // its steps are over, or its plan is shown: the next may follow
+  Stopped,    // the user stopped it after some of its steps
+  Untouched,  // the journal could not be read, or the user stopped it before
+              // any step was performed: nothing of it is taken back
+};
+
 // Takes `batch` back on its own, or shows its plan with --dry-run.
-void TakeBack(Invocation& inv, Session& session, std::int64_t batch, std::ostream& out) {
+TakeBackEnd TakeBack(Invocation& inv, Session& session, std::int64_t batch,
+                     std::ostream& out) {
   std::error_code ec;
   const Plan plan = session.PlanUndoOf(batch, ec, !inv.dryRun);
   if (ec) {
     ReportJournalFailure(inv, JournalTrouble::Read, ec);
-    return;
+    return TakeBackEnd::Untouched;
   }
   if (inv.dryRun) {
     PrintPlan(plan, *inv.context.reporter, out);
-    return;
+    return TakeBackEnd::Finished;
   }
   out << EncodeUtf8(plan.caption) << '\n';
   const ApplyResult result = session.Apply(plan);
   out << result.performed << " von " << plan.steps.size() << " Dateien";
   if (result.batch != 0) out << ", Eintrag " << result.batch;
   out << '\n';
-}
-
-// "Eintrag 3 (Großbuchstaben) ..." naming the later batches that changed
-// its files again.
-std::u32string LaterChangesText(std::int64_t batch, const std::vector<BatchSummary>& later) {
+  if (!result.stopped) return TakeBackEnd::Finished;
+  return result.performed == 0 ? TakeBackEnd::Untouched : TakeBackEnd::Stopped;
+}
+
+// Why the chosen entry cannot be undone or redone alone, naming the later
+// batches that changed its files again.
+std::u32string LaterChangesText(const Choice& choice, const std::vector<BatchSummary>& later) {
   std::string names;
   for (const BatchSummary& each : later) {
     if (!names.empty()) names += ", ";
-    names += "Eintrag " + std::to_string(each.id) + " (" + each.header.caption + ")";
-  }
-  return DecodeUtf8("Eintrag " + std::to_string(batch) +
-                    " lässt sich nicht allein rückgängig machen: " + names +
-                    " hat dieselben Dateien danach wieder geändert. Mit --with-later "
+    names += EntryName(each.id, each.header.caption);
+  }
+  return DecodeUtf8("Eintrag " + std::to_string(choice.entry) + " lässt sich nicht allein " +
+                    (choice.IsRedo() ? "wiederherstellen: " : "rückgängig machen: ") + names +
+                    (later.size() == 1 ? " hat" : " haben") +
+                    " dieselben Dateien danach wieder geändert. Mit --with-later "
                     "werden diese Einträge zuerst rückgängig gemacht.");
 }
 
-// Takes back `batch`, after the later batches that changed its files again
-// when --with-later allows it (newest first); refuses otherwise.
-void TakeBackWithLater(Invocation& inv, Session& session, std::int64_t batch,
+// Names what a series that ended early did not get to, one line each: the
+// later batches `left`, then the chosen entry.
+void PrintLeft(const Choice& choice, std::span<const BatchSummary> left, std::ostream& out) {
+  constexpr const char* kNotUndone = "Noch nicht rückgängig gemacht: ";
+  for (const BatchSummary& each : left) {
+    out << kNotUndone << EntryName(each.id, each.header.caption) << '\n';
+  }
+  out << (choice.IsRedo() ? "Noch nicht wiederhergestellt: " : kNotUndone)
+      << EntryName(choice.entry, choice.caption) << '\n';
+}
+
+// Takes back the chosen batch, after the later batches that changed its
+// files again when --with-later allows it (newest first); refuses
+// otherwise. The series ends at the first batch that the user stops or the
+// journal cannot give; steps that fail do not end it.
+void TakeBackWithLater(Invocation& inv, Session& session, const Choice& choice,
                        std::ostream& out) {
   std::error_code ec;
-  const std::vector<BatchSummary> later = session.LaterChanges(batch, ec);
+  const std::vector<BatchSummary> later = session.LaterChanges(choice.batch, ec);
   if (ec) {
     ReportJournalFailure(inv, JournalTrouble::Read, ec);
     return;
   }
   if (!later.empty() && !inv.withLater) {
-    inv.context.reporter->Report(MessageKind::Error, LaterChangesText(batch, later));
+    inv.context.reporter->Report(MessageKind::Error, LaterChangesText(choice, later));
     return;
   }
-  for (const BatchSummary& each : later) TakeBack(inv, session, each.id, out);
-  TakeBack(inv, session, batch, out);
-}
-
-using BatchChooser = std::int64_t (*)(const Invocation&, Session&, std::string&);
+  std::span<const BatchSummary> left = later;
+  while (!left.empty()) {
+    const TakeBackEnd end = TakeBack(inv, session, left.front().id, out);
+    if (end != TakeBackEnd::Untouched) left = left.subspan(1);
+    if (end != TakeBackEnd::Finished) {
+      if (!inv.dryRun) PrintLeft(choice, left, out);
+      return;
+    }
+  }
+  const TakeBackEnd end = TakeBack(inv, session, choice.batch, out);
+  if (end == TakeBackEnd::Untouched && !later.empty() && !inv.dryRun) {
+    PrintLeft(choice, left, out);
+  }
+}
+
+using BatchChooser = Choice (*)(const Invocation&, Session&, std::string&);
 
 // Takes back the batch `choose` names (an undo to take back is a redo),
 // or says that there is `nothing` to do.
@@ -173,12 +231,12 @@
   const std::unique_ptr<Session> session = OpenOrReport(inv);
   if (!session) return {};
   std::string problem;
-  const std::int64_t batch = choose(inv, *session, problem);
-  if (!problem.empty() || batch == 0) {
+  const Choice choice = choose(inv, *session, problem);
+  if (!problem.empty() || choice.batch == 0) {
     if (problem.empty()) out << nothing << '\n';
     return problem;
   }
-  TakeBackWithLater(inv, *session, batch, out);
+  TakeBackWithLater(inv, *session, choice, out);
   return {};
 }
 
